The connect-attempt URL test keeps URLs that split and URLs that must be refused in one table. The refused rows carry placeholder values that are never compared, each row repeats an outcome that follows from its group, and a condition in the loop decides which checks run. Make the two groups distinct, so that a usable URL always has its parts checked and a refused URL is listed by its text alone. Keep the same URLs and the same expectations. An unfinished attempt must still fail the test, but must not leave the test's connector installed.

ConnectAttemptSplitsTheUrl runs six URLs through one table. Two of them can be split and end as kNoHost, because the test's connector never finds a host; the other four end as kBadUrl. Every row has the same six fields, so each refused URL also carries nullptr, 0, nullptr, nullptr for a host, port, path and file that the loop never compares. The outcome field adds no information either, since it takes one value for the first two rows and the other value for the remaining four.

The cause is that one loop serves two kinds of case, and `if (row.host)` tells them apart at run time. That makes the strength of the test depend on its data. If someone adds a usable URL with the right outcome but leaves its host as nullptr, the loop silently skips the host, port, path and file comparisons, and the row still passes. I want the kind of case to be fixed by where the URL is written.

There is a second weakness in the same loop. `ASSERT_TRUE(attempt.done())` returns from the test body when it fails, and `setHttpConnector(nullptr)` comes only after the loop. The installed connector is a local of this test, so after such a failure the process keeps a pointer to an object that no longer exists. A later test that connects could then go wrong for a reason unrelated to its own subject.

I split the data into `rows`, which keeps URL, host, port, path and file, and `badUrls`, a plain array of texts. Both groups share the steps of running the attempt, confirming that it is done, taking the result and comparing the outcome and the socket, so those steps go into a helper, `checkedConnect`, which receives the URL and the expected outcome and returns the result. The loop over `rows` then compares the parts without any condition, and the loop over `badUrls` only needs the call. Naming the outcome type with a shorter alias would make the table narrower, but the unused fields and the condition would remain, so I do not settle for that.

The helper returns a value, and a fatal gtest assertion works only in a function returning void, so the check on `done()` becomes `EXPECT_TRUE`. An unfinished attempt still fails the test. The difference is that execution goes on to `take()`, and the result there probably still has its initial kPending outcome, so the outcome comparison would fail as well. In exchange, a failure of this check no longer skips `setHttpConnector(nullptr)`. I considered a scope guard for the connector, but with no early return left in the loops it would add a class for little gain; only an exception could still bypass the reset.

Take `http://files.example:99999/f`. At present its row reads kBadUrl, nullptr, 0, nullptr, nullptr; the loop checks that the attempt is done, that the outcome is kBadUrl and that the socket is null, then skips the rest because the host is nullptr. Afterwards the URL stands alone in `badUrls`, and the helper makes the same three checks. For `http://files.example:8080/`, both forms expect kNoHost, a null socket, host `files.example`, port 8080, path `/` and an empty file name; the last four comparisons simply stop depending on a condition.

Failure messages need some care, because a failed check inside the helper reports the helper's line for every URL. Both loops therefore use `SCOPED_TRACE` with the URL, which keeps the failing case identifiable. The order matters slightly for `connector.lastPort`, which holds the port of the most recent connect: each usable URL is compared right after its own attempt, and the usable URLs still run before the refused ones.

Nothing outside this test has to change, and the comments on the connector stay true. The cases to pin down are those already covered: the default port 80, an explicit port, a URL without a path, ports 99999 and 0, and an empty host. A further refused URL then takes one string, and a further usable one has to state its parts.

@@ -204,6 +204,19 @@
     EXPECT_TRUE(download.weightChanges.empty());
 }
 
+// Runs one connect attempt for the URL on the calling thread, checks that it ended with the given
+// outcome and without a socket, and returns its result.
+HttpConnectAttempt::Result checkedConnect(const char* url, HttpConnectAttempt::Outcome outcome) {
+    HttpConnectAttempt attempt(url);
+    // The attempt has finished by the time connectOnce returns.
+    HttpSocketConnectThread::connectOnce(attempt);
+    EXPECT_TRUE(attempt.done());
+    HttpConnectAttempt::Result result = attempt.take();
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.socket, nullptr);
+    return result;
+}
+
 // The URL's parts, the default port, and URLs that cannot be used.
 TEST(HttpProtocol, ConnectAttemptSplitsTheUrl) {
     // With hold false the connect returns at once. target stays 0, so the connector answers
@@ -215,37 +228,30 @@
     setHttpConnector(&connector);
     struct Row {
         const char* url;
-        HttpConnectAttempt::Outcome outcome;
         const char* host;
         int port;
         const char* path;
         const char* file;
     } rows[] = {
-        {"http://files.example/dir/a%20b.bin", HttpConnectAttempt::Outcome::kNoHost, "files.example", 80, "/dir/a%20b.bin",
-         "dir/a%20b.bin"},
-        {"http://files.example:8080/", HttpConnectAttempt::Outcome::kNoHost, "files.example", 8080, "/", ""},
-        {"http://files.example", HttpConnectAttempt::Outcome::kBadUrl, nullptr, 0, nullptr, nullptr},
-        {"http://files.example:99999/f", HttpConnectAttempt::Outcome::kBadUrl, nullptr, 0, nullptr, nullptr},
-        {"http://files.example:0/f", HttpConnectAttempt::Outcome::kBadUrl, nullptr, 0, nullptr, nullptr},
-        {"http:///f", HttpConnectAttempt::Outcome::kBadUrl, nullptr, 0, nullptr, nullptr},
+        {"http://files.example/dir/a%20b.bin", "files.example", 80, "/dir/a%20b.bin", "dir/a%20b.bin"},
+        {"http://files.example:8080/", "files.example", 8080, "/", ""},
+    };
+    // No path, a port out of range (twice), and no host.
+    const char* badUrls[] = {
+        "http://files.example", "http://files.example:99999/f", "http://files.example:0/f", "http:///f",
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.url);
-        HttpConnectAttempt attempt(row.url);
-        // connectOnce runs the attempt on the calling thread, so it has finished by the time it
-        // returns.
-        HttpSocketConnectThread::connectOnce(attempt);
-        ASSERT_TRUE(attempt.done());
-        HttpConnectAttempt::Result result = attempt.take();
-        EXPECT_EQ(result.outcome, row.outcome);
-        EXPECT_EQ(result.socket, nullptr);
-        if (row.host) {
-            EXPECT_STREQ(result.host.c_str(), row.host);
-            // lastPort is the port the connector was called with: 80 when the URL names none.
-            EXPECT_EQ(connector.lastPort, row.port);
-            EXPECT_STREQ(result.path.c_str(), row.path);
-            EXPECT_STREQ(result.urlFile.c_str(), row.file);
-        }
+        HttpConnectAttempt::Result result = checkedConnect(row.url, HttpConnectAttempt::Outcome::kNoHost);
+        EXPECT_STREQ(result.host.c_str(), row.host);
+        // lastPort is the port the connector was called with: 80 when the URL names none.
+        EXPECT_EQ(connector.lastPort, row.port);
+        EXPECT_STREQ(result.path.c_str(), row.path);
+        EXPECT_STREQ(result.urlFile.c_str(), row.file);
+    }
+    for (const char* url : badUrls) {
+        SCOPED_TRACE(url);
+        checkedConnect(url, HttpConnectAttempt::Outcome::kBadUrl);
     }
     setHttpConnector(nullptr);
 }
